When a set-up holds its image profile as bytes, because the profile is under edit, and those bytes do not open, the failure is explained from the named file instead. That file may be perfectly good, so the reason misleads, and a set-up that names no file gets no explanation at all. We want unusableImageProfile to say that the edited profile is what failed and why, with the file's name where there is one. Set-ups that hold no bytes, or whose bytes open, should get the same answer as today, and default and spectral set-ups should still report nothing.

unusableImageProfile decides from the image type whether the set-up reads through an image profile, and then passes only parameter.imageProfilePath() and the opened pointer to unusable. When the profile is used and the pointer is null, unusable returns whatever unusableProfileFile says about that path. The bytes in parameter.imageProfileData() play no part in this. Yet imageProfileOf checks those bytes as well as the path before it calls parameter.openImageProfile(), and that function opens the bytes first and turns to the file only when there are none.

So the opening and the explanation look at different sources. If the bytes are damaged, the null pointer comes from the bytes, but the reason is sought in the file. The file may be the intact profile from which the edit started, in which case the user is told that a good file cannot be used. If the set-up has bytes and no path, the result is worse, because unusableProfileFile gives an empty string for an empty path. An empty string means that there is nothing to report, so the failure disappears.

Two inputs show this. Take a set-up of imageTypeDCP with the path /p/camera.dcp, where the file opens, and with bytes that are not a profile. Today the answer is a sentence about camera.dcp, with the stock reason "the profile cannot be used", since openFailure finds nothing wrong with the file. After the change it reads "The edited copy of camera.dcp cannot be used: " followed by the reason that Qv_ColorProfileIF::openFailure gives for the bytes. Now take imageTypeICCInput with the same bytes and an empty path. Today the answer is empty. After the change it is "The edited image profile cannot be used: " followed by the same reason.

The profile interface already offers openFailure for bytes as well as for a path, so the correct reason is available and I do not have to invent one. I put the wording in a small helper, unusableProfileData, in the anonymous namespace, and unusableImageProfile asks it first. The signature of unusableImageProfile stays as it is, which matters because the hot folder's set-up code calls it with the set-up and the opened profile.

I considered letting unusable take the bytes as an additional argument. That function also serves the working space and the output profile, and the set-up holds those by path only, so both of those calls would have to pass an empty array for no benefit. I also considered reusing the existing sentence that names the file and only replacing the reason. That would still blame the file on disk for a fault in the edited bytes, which is the misleading part. The sentence therefore has to say that the edited copy failed.

The helper returns an empty string in two cases: when there are no bytes, and when openFailure finds nothing wrong with them. The second case needs care. A null pointer together with bytes that open suggests that the caller opened the file rather than the bytes, or that the bytes have changed since. I do not want to claim a failure that the bytes do not show, so the function then goes on to unusable with the path, exactly as it does now. A set-up without bytes takes the same route and gets the same text.

The type check must stay in front of all this. imageTypeDefault and imageTypeSpectral do not read through the set-up's own image profile, so leftover bytes in such a set-up must not produce a report. I keep the condition in a named bool, used, and consult the bytes only when used is true and image is null. A profile that did open therefore costs no second parse, and the bytes are examined again only after a failure.

Some comments have to follow the behaviour. The comment at the top of the file says that the unusable functions all end in unusableProfileFile, which is no longer true for edited bytes. The comment in unusableImageProfile speaks only of profiles read from a file. The comment in imageProfileOf is a good place to note that the bytes are opened before the file, since the report now relies on that order. The header's description of unusableImageProfile also speaks only of a file, and it should be brought up to date separately.

The two sentences are new translatable texts in the Qv_Tarvik_CollectionWindow context, so they appear in English until the translations include them. Both carry a translator's comment that explains the placeholders. For the sentence with two placeholders I use the two-argument form of arg, so that a percent sign followed by a digit in a file name is not taken for the second placeholder. The hot folder probably treats any non-empty answer as a reason not to run, so a set-up with broken bytes and no path would now be refused with an explanation. That still has to be checked, but it is the outcome I would want.

A test should set the image type and path explicitly, because default construction reads profiles from the settings. It should pin down broken bytes with a good file, broken bytes without a path, and good bytes with a broken file, where the answer must equal unusableProfileFile for that path. It should also confirm an empty answer for broken bytes under the default and spectral types, and whenever an opened profile is passed. The reason should be compared with openFailure for the same bytes rather than with fixed words, because that text may come from the colour library.

@@ -2,15 +2,17 @@
  * Picks the profile an image set-up reads an image through, and words why a profile file it names
  * cannot serve. imageProfileOf prefers a profile the set-up holds as bytes or names by path, and
  * falls back to a camera-matrix profile only where readsThroughCameraMatrix agrees;
- * cameraMatrixProfile makes that profile from a raw's header. The unusable functions all end in
- * unusableProfileFile, and they report a file only where the set-up uses it and opening it gave
- * null.
+ * cameraMatrixProfile makes that profile from a raw's header. The unusable functions report a
+ * profile only where the set-up uses it and opening it gave null. They word a file through
+ * unusableProfileFile; an image profile held as bytes (a profile under edit) that does not open is
+ * worded by unusableProfileData instead, with the reason the bytes themselves give.
  */
 #include "app/pipeline/Qv_Tarvik_SetUpProfile.h"
 
 #include "colour/profiles/dcp/DcpCameraMatrix.h"
 #include "image/core/ImageHeader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
@@ -20,12 +22,34 @@
 namespace {
 
 // Empty where the profile is not used or did open, so only a used profile that gave null is
-// reported by its file.
+// reported by its file. Bytes the set-up holds in place of the file are not looked at here; see
+// unusableProfileData.
 QString unusable(bool used, const QString& path, const Qv_ColorProfileIF* opened)
 {
     if (!used || opened)
         return QString();
     return Qv_Tarvik_SetUpProfile::unusableProfileFile(path);
+}
+
+// What is said of an image profile held as bytes (a profile under edit) that does not open. The
+// reason is asked of the bytes, as the file they were taken from (path, empty where there is none)
+// may well open. Empty where there are no bytes or where they open.
+QString unusableProfileData(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString why = Qv_ColorProfileIF::openFailure(bytes);
+    if (why.isEmpty())
+        return QString();
+    if (path.isEmpty())
+        return QCoreApplication::translate("Qv_Tarvik_CollectionWindow",
+                                           "The edited image profile cannot be used: %1",
+                                           "A profile under edit that has no file; %1 is why")
+            .arg(why);
+    return QCoreApplication::translate("Qv_Tarvik_CollectionWindow",
+                                       "The edited copy of %1 cannot be used: %2",
+                                       "A profile under edit; %1 is the file it was taken from, %2 why")
+        .arg(QFileInfo(path).fileName(), why);
 }
 
 } // namespace
@@ -61,10 +85,17 @@
 QString Qv_Tarvik_SetUpProfile::unusableImageProfile(const Parameter& parameter, const Qv_ColorProfileIF* image)
 {
     const int type = parameter.imageType();
-    // Default and spectral set-ups read no image profile from a file, so a failed one is not
-    // reported for them.
-    return unusable(type != Parameter::imageTypeDefault && type != Parameter::imageTypeSpectral,
-                    parameter.imageProfilePath(), image);
+    // Default and spectral set-ups do not read through an image profile of the set-up, so a failed
+    // one, held as bytes or named by path, is not reported for them.
+    const bool used = type != Parameter::imageTypeDefault && type != Parameter::imageTypeSpectral;
+    if (used && !image) {
+        // The bytes are opened in place of the file, so their failure is the one to report.
+        const QString dataFailure =
+            unusableProfileData(parameter.imageProfileData(), parameter.imageProfilePath());
+        if (!dataFailure.isEmpty())
+            return dataFailure;
+    }
+    return unusable(used, parameter.imageProfilePath(), image);
 }
 
 bool Qv_Tarvik_SetUpProfile::readsThroughCameraMatrix(const Parameter& parameter,
@@ -78,7 +109,8 @@
                                                           const Qv_ColorProfileIF* cameraMatrix)
 {
     // A profile held as bytes or named by path wins over the camera matrix, even where opening it
-    // gives null.
+    // gives null. The bytes are opened before the file, and unusableImageProfile looks for the
+    // reason of a failure in the same order.
     if (!parameter.imageProfileData().isEmpty() || !parameter.imageProfilePath().isEmpty())
         return parameter.openImageProfile();
     if (readsThroughCameraMatrix(parameter, cameraMatrix))
